When a USB serial adapter is missing from the list, or appears without its by-id name or its USB identifiers, nothing tells why. Ports, links and duplicate names are dropped silently. Please add diagnostic output that reports a device folder that cannot be read, system ports that are not taken and the reason, by-id entries that go unused, adapters for which the system gives no USB vendor id, entries lost to an equal name, and the resulting list. It should be silent by default and switchable through Qt's usual logging rules. The returned list must stay exactly as it is.

The function that builds the adapter list makes a series of small decisions, and each of them can change what the user ends up seeing. A system port can be refused, a by-id link can lead nowhere useful, and an adapter can stay without details. At present none of these decisions leaves a trace. Someone who plugs in an adapter and does not find it has only the final list to look at, and that list does not say which step went wrong.

The refusal of system ports shows the problem well. One condition tests both that VendorId is not negative and that the port's folder equals the absolute form of the device folder. When it fails, the loop simply moves on. Two quite different causes, a port that the system does not know as USB and a port that lies in another folder, therefore look the same from outside. I split the condition into a chain with one branch per cause, so that each gets its own message, and the last branch still calls add under the same circumstances as before.

Take a system port named /dev/ttyS0 with VendorId -1, while the device folder is /dev. Under the present lines the condition is false and nothing happens. Under the new lines the first branch is taken and reports that the port is not taken because it has no USB vendor id. The port is still not added. The wording is "not taken" rather than "missing from the list", because the same device may already be there from the scan of the folder, and the message must not claim otherwise.

The by-id links have a similar gap. An entry that is not a symbolic link is skipped, a link whose target matches no adapter has no effect, and a second link to an adapter that already has one is ignored. To tell the last two apart, I separate the comparison of the paths from the test of ById and remember whether any adapter matched. The first link still wins, because ById is assigned only while it is empty.

As an example, suppose that serial/by-id holds a link leading to /dev/ttyUSB3, while the list has only /dev/ttyUSB0. Today the inner loop compares /dev/ttyUSB0 with /dev/ttyUSB3, finds no match and ends without a word. With the new lines matched stays false, and the message gives the name of the link and the target /dev/ttyUSB3. That points straight at a stale link or at a device that the scan did not pick up. The adapter's ById remains empty in both cases.

For the system's details I do not need another flag. VendorId starts at -1 in TUsbAdapter and changes only when a system port of the same name supplies a value. A negative value after the inner loop therefore means either that the system does not list the device or that it lists it without a USB vendor id. One message covers both, and the earlier message about refused ports separates them, since it names a listed port that has no vendor id.

The sorting step hides one more loss. The emplace call on byName does nothing when the key is already present, and its result is ignored, so a second entry with the same name vanishes. This should be rare, and probably needs one device to be spelled with two different paths, for instance when a relative folder is passed in. It would be very puzzling to meet, though, so I check the returned bool and report the dropped entry. Which entry survives does not change.

I choose a Qt logging category over plain qDebug calls because the list is probably rebuilt whenever the port choices are refreshed, and unconditional output would flood the log. The category core.link.usbadapters is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule turns them on. While it is off, qCDebug does not evaluate the streamed values. Being quiet by default also suits the content, since by-id names usually carry the adapter's serial number. Warnings would be the wrong level, because ports without a vendor id are perfectly normal.

Returning the reasons to the caller would be the other way to do this, but it would change the signature that PortChoices and the tests use, for information that matters only when someone is investigating. The category sits in an unnamed namespace, so it needs no declaration elsewhere. The final messages print each adapter with the name it maps as, its maker, product and identifiers, followed by the count, so an empty result is reported too.

The tests that call UsbAdapters with a prepared folder should pass untouched, because every branch keeps its former effect on the list. If a test is wanted for the output, it should enable the category, pass a port with VendorId -1 and a link to an absent device, and expect one message for each. It should also pin down that the list is equal with the category on and off, as that is the promise that matters most here.

@@ -6,10 +6,18 @@
  * supplies the usual one or its override.
  */
 #include "core/link/UsbAdapters.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <map>
 #include <tuple>
+
+namespace {
+// Tells why a port, link or detail did not make it into the list. Silent unless switched on, for
+// example with QT_LOGGING_RULES="core.link.usbadapters.debug=true".
+Q_LOGGING_CATEGORY(lcUsbAdapters, "core.link.usbadapters", QtInfoMsg)
+}
 
 // Handed out by reference so that the getter and the setter share one string.
 static QString& DeviceFolderOverride()
@@ -49,22 +57,46 @@
         return adapters.last();
     };
     const QDir dev(devRoot);
+    if (!dev.isReadable())
+        qCDebug(lcUsbAdapters) << "folder" << dev.path() << "is missing or cannot be read";
     for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files))
         add(dev.filePath(name));
-    // Ports with no USB vendor id, or lying outside devRoot, are left out.
-    for (const TSystemPort& port : system)
-        if (port.VendorId >= 0 && QFileInfo(port.Name).absolutePath() == QFileInfo(dev.path()).absoluteFilePath())
+    qCDebug(lcUsbAdapters) << adapters.size() << "device files found in" << dev.path();
+    // Ports with no USB vendor id, or lying outside devRoot, are left out. One that is left out here
+    // may still be in the list as a device file from the folder.
+    const QString root = QFileInfo(dev.path()).absoluteFilePath();
+    for (const TSystemPort& port : system) {
+        const QString folder = QFileInfo(port.Name).absolutePath();
+        if (port.VendorId < 0)
+            qCDebug(lcUsbAdapters) << "system port" << port.Name << "not taken: no USB vendor id";
+        else if (folder != root)
+            qCDebug(lcUsbAdapters) << "system port" << port.Name << "not taken: it lies in" << folder
+                                   << "and not in" << root;
+        else
             add(port.Name);
+    }
     // The by-id links name the adapter by its maker, product and serial number.
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!link.isSymLink())
+        if (!link.isSymLink()) {
+            qCDebug(lcUsbAdapters) << "by-id entry" << link.fileName() << "not used: it is no link";
             continue;
+        }
         // Both sides are made absolute, since links are matched to devices by comparing path text.
         const QString target = QFileInfo(link.symLinkTarget()).absoluteFilePath();
-        for (TUsbAdapter& a : adapters)
-            if (QFileInfo(a.Device).absoluteFilePath() == target && a.ById.isEmpty())
+        bool matched = false;
+        for (TUsbAdapter& a : adapters) {
+            if (QFileInfo(a.Device).absoluteFilePath() != target)
+                continue;
+            matched = true;
+            if (a.ById.isEmpty())
                 a.ById = link.absoluteFilePath();
+            else
+                qCDebug(lcUsbAdapters) << "by-id link" << link.fileName() << "not used:" << a.Device
+                                       << "already has" << a.ById;
+        }
+        if (!matched)
+            qCDebug(lcUsbAdapters) << "by-id link" << link.fileName() << "not used: no adapter is at" << target;
     }
     for (TUsbAdapter& a : adapters) {
         for (const TSystemPort& port : system) {
@@ -76,6 +108,9 @@
             a.VendorId = port.VendorId;
             a.ProductId = port.ProductId;
         }
+        // Either the system does not list the device, or it lists it without a vendor id.
+        if (a.VendorId < 0)
+            qCDebug(lcUsbAdapters) << a.Device << "has no USB vendor id from the system";
     }
     // ttyACM before ttyUSB, ttyUSB2 before ttyUSB10.
     std::map<std::tuple<QString, int, QString>, TUsbAdapter> byName;
@@ -86,10 +121,17 @@
         qsizetype digits = name.size();
         while (digits > 0 && name[digits - 1].isDigit())
             --digits;
-        byName.emplace(std::make_tuple(name.left(digits), name.mid(digits).toInt(), name), a);
+        const bool kept = byName.emplace(std::make_tuple(name.left(digits), name.mid(digits).toInt(), name), a).second;
+        if (!kept)
+            qCDebug(lcUsbAdapters) << a.Device << "dropped: the list already has an entry named" << name;
     }
     adapters.clear();
-    for (const auto& entry : byName)
-        adapters << entry.second;
+    for (const auto& entry : byName) {
+        const TUsbAdapter& a = entry.second;
+        qCDebug(lcUsbAdapters) << "adapter" << a.Device << "maps as" << a.MapName() << "maker" << a.Manufacturer
+                               << "product" << a.Product << "vendor id" << a.VendorId << "product id" << a.ProductId;
+        adapters << a;
+    }
+    qCDebug(lcUsbAdapters) << adapters.size() << "adapters listed";
     return adapters;
 }
